When an include file (a "_" name) is saved or removed while `qffx watch` runs, its errors step skips that file, so an author who breaks a shared include isn't told which effects broke. Show the compile errors of the effects whose own text includes it.

After each settled batch of changes the loop calls `manager.recompileAll()` and then `printChangedFileErrors(changed)`. That function skips any name starting with "_", because an include is not an effect and cannot be compiled alone. The skip is right for the include itself, but the effects that depend on it are never looked at. The manager doesn't fill the gap either: `recompileAll` compiles new files and files whose own modification stamp changed, and saving an include leaves its dependents' stamps alone.

I keep the skip for the include but use its name to find effects to check. Each effect from `manager.getEffects()` has its file read with `TextFile`, and it counts as dependent when a line starts with `#include`, after leading blanks, and holds the quoted name. Reading the file afresh avoids relying on what text the effect object holds. Checking every effect after an include change would be simpler, but it would compile many unrelated files and repeat their old errors. The existing `printEffectFileErrors` compiles a fresh copy, so it should see the new include text without any change to the manager. The manager's own compiled copies of the dependents stay as they are; this only concerns what the author is shown.

Suppose `changed` holds only `/s/_blur.fx`, and `/s/Glow.fx` contains `#include "_blur.fx"`. Today the loop hits `continue` and prints nothing. With the change, `/s/Glow.fx` goes into the set of paths to check, and its errors are printed if it no longer compiles. If both files are in `changed`, the set holds `/s/Glow.fx` once, provided the manager and the watcher spell the path the same way, which is probably so since both start from the same configured directories.

A removed include must still lead to its dependents, so the `stat` test applies to the effects to check and not to the include. An effect whose file is gone loads as empty text and matches nothing. Tests should pin down a broken include with one dependent and one unrelated effect, a removed include, and an ordinary effect save, which is handled as before.

@@ -7,6 +7,7 @@
 #include "host/misc/BackgroundTasks.h"
 #include "host/misc/Log.h"
 #include "host/misc/Paths.h"
+#include "host/misc/TextFile.h"
 #include "manager/Manager.h"
 
 #include <cerrno>
@@ -72,14 +73,33 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether the text of the effect file at `path` itself includes the file `name`.
+bool includesFile(const LightweightString<wchar_t>& path, const std::string& name) {
+    const TextFile source(path);
+    const std::string quoted = '"' + name + '"';
+    for (const LightweightString<char>& line : source.lines())
+        if (line.trimmedBlanks().startsWith("#include") && line.find(quoted) != line.npos) return true;
+    return false;
+}
+
 // After the manager's lines: the errors of each changed effect file that
 // does not compile, at the file's own lines. Include files ("_" names) are
-// not effects, and a removed file has nothing to show.
-void printChangedFileErrors(const std::set<std::string>& changed) {
+// not effects: the effects that include a changed one are checked instead.
+// A removed effect file has nothing to show.
+void printChangedFileErrors(const std::set<std::string>& changed, const Manager& manager) {
+    std::set<std::string> toCheck;
     for (const std::string& path : changed) {
         const std::string name = path.substr(path.rfind('/') + 1);
+        if (!name.starts_with("_")) {
+            toCheck.insert(path);
+            continue;
+        }
+        for (const Ptr<ShaderEffectInfo>& effect : manager.getEffects())
+            if (includesFile(effect->getFullPath(), name)) toCheck.insert(toUTF8(effect->getFullPath()).str());
+    }
+    for (const std::string& path : toCheck) {
         struct stat info;
-        if (name.starts_with("_") || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         printEffectFileErrors(fromUTF8(path.c_str()));
     }
 }
@@ -150,7 +170,7 @@
         if (stop) break;
         if (changed.empty()) continue;
         manager.recompileAll();
-        printChangedFileErrors(changed);
+        printChangedFileErrors(changed, manager);
     }
     close(watchFd);
     close(signalFd);
